The rigid body tests leave most of the force path unchecked. Nothing covers AddExternal or AddBodyForce, and no test adds a force or torque to a body that is turned, so a result left in body axes would pass unnoticed. Please cover forces and torques on a turned body, both in the sums and after a step, including a centre of mass away from the origin. Also cover a pair of opposite forces, and external forces being handed over once alongside the owner's sums. DampenLinVel should be shown to leave the force sum alone. Existing checks must stay as strict as they are.

The force functions of PRigidBody all write into sums kept in world axes, while several of them take their input in body axes. On an unturned body the two sets of axes coincide, so a missing conversion gives the right answer anyway. The tests that add forces today use such bodies. The one place where a yaw is combined with motion is the velocity test, and it sets velocity and spin directly instead of adding forces.

AddExternal is the other gap. It takes a force and torque from outside the owner's passes, keeps them apart from the sums that ClearForces empties, and hands them over with the next update. That behaviour has three parts that can break separately: surviving ClearForces, being added to the owner's force, and not being applied a second time. One sequence of steps can check all three.

For the turned body I reuse the 90 degree yaw that the velocity and conversion tests already build by hand. Body x then points along world -z and body z along world x. I choose a body force of (0, 2, 3) because it becomes (3, 2, 0) in world axes, so an unconverted vector differs in two components. A force along y alone would look the same in both sets of axes and prove little.

The point for that force is (1.5, 0, 0), with the cached centre of mass at (0.5, 0, 0). The arm is therefore (1, 0, 0) in body axes and (0, 0, -1) in world axes, and the torque is (0, 0, -1) x (3, 2, 0) = (2, -3, 0). If the centre of mass were ignored, the arm would be 1.5 long and the torque would come out as (3, -4.5, 0). If the axes were left unconverted, the torque would be (0, -3, 2). Both mistakes are far outside a tolerance of 1e-4.

The same expected pair serves AddWorldForceAtBodyPos, which gets the world force (3, 2, 0) at the same point. A further call then has to double both sums, which pins that these functions add to the sums instead of overwriting them. AddBodyForce and AddBodyTorque are checked one at a time with a ClearForces between them, so that each expectation rests on one function.

In that test I write centreOfMass directly instead of calling SetCentreOfMass. The arithmetic of the sums reads the cached field, and the test never steps the world, so the physics body's own centre of mass does not matter there. The field is meant to be writable by owners, and the existing tests already write position and orientation in the same way.

Correct sums are only half of the path, so a second turned body is stepped. It has mass 2 and inertia 2, 3 and 4 about its x, y and z axes. A body force of (0, 0, 10) must give a world velocity of 10 / 2 * 0.001 = 0.005 along x, and velocityBody must show the same speed along z. A body torque of (0, 0, 4) must give a spin of 4 / 4 * 0.001 = 0.001 about world x. Using the inertia of the body's x axis by mistake would give 0.002, which a tolerance of 1e-5 rejects.

The opposite pair puts (0, 2, 0) at (1, 0, 0) and (0, -2, 0) at (-1, 0, 0). The forces cancel exactly, while each contributes a torque of (0, 0, 2), so the sum is (0, 0, 4). After one step with unit inertia the body spins at 0.004 about z and its velocity stays zero. CalcVelForBodyPos at (1, 0, 0) must then give 0.004 along y, which confirms the sign of the spin as well as its size.

For the external case I add (0, 0, 4) and (0, 0, 6) in two calls, then call ClearForces and add 5 through AddWorldForce. With mass 1 the first step must give 0.015 along z. The second step has only the owner's 5 left and must give 0.020, whereas applying the external force again would give 0.030. A third step after another ClearForces must stay at 0.020. The external torques of 2 and 1 about y give a spin of 0.003 that must not grow afterwards.

The stepped tests take one step with empty sums before adding anything. The mass, and in one test the rotation, have only just been set, and I can't assume that the physics library uses a new inertia in world axes from the very first step. The extra step keeps the expectations independent of that detail. It costs nothing in accuracy, because an undamped body at rest without forces stays at rest.

These tests need damping turned off for both velocity and spin, and that setup is already written out in the velocity and zero inertia tests. Copying it three more times would be awkward, so I give it a shared function, Undamp, and use it in those two tests as well. The yaw gets the same treatment. The test of the uncleared sums turns off linear damping alone today; with Undamp it also loses angular damping, which has no bearing on the speeds and sums it compares.

Comparing whole vectors also deserves a helper, since checking one component is exactly how a value along the wrong axis slips through. I prefer a function returning testing::AssertionResult over one that makes the EXPECT_NEAR calls itself, because a failure is then reported at the line of the test, with both vectors printed. Its condition asks for each difference to be at most the tolerance, so a NaN fails. In the velocity test it replaces three per-component comparisons with the same 0.01 tolerance.

The sums test already shows that AddWorldTorque and DampenLinVel leave torqueSum alone. DampenLinVel concerns linear motion, though, so forceSum is where an accidental contribution would appear, and that is unchecked today. The expected value is (0, 0, 1), the force that remains after the last ClearForces. An exact comparison suits it, as it does for the torque beside it.

I leave out a sleeping body that receives an external force. Whether AddExternal wakes it still has to be checked in the implementation, and a test shouldn't settle that by guessing. Every body in the new stepped tests takes only a handful of steps of 0.001, so it should stay awake throughout.

@@ -20,6 +20,30 @@
 // the cache. The registry of ids is shared by the whole process, unlike the world, which is new
 // for each test.
 constexpr float DT = 0.001f;
+
+// 90 degrees about y: body x points along world -z and body z along world x, so a vector left in
+// the wrong axes shows.
+DQuaternion QuarterYaw() {
+  return DQuaternion(std::cos(float(M_PI / 4)), 0, std::sin(float(M_PI / 4)), 0);
+}
+
+// Damping would take a little off the speed and the spin each step and spoil the values worked out
+// by hand.
+void Undamp(PRigidBody &body) {
+  NewtonBodySetLinearDamping(body.GetNewtonBodyHandle(), 0);
+  const float none[3] = {0, 0, 0};
+  NewtonBodySetAngularDamping(body.GetNewtonBodyHandle(), none);
+}
+
+// Whether every component is within the tolerance; a NaN is not.
+testing::AssertionResult Near(const DVector3 &got, const DVector3 &want, float tolerance) {
+  const DVector3 d = got - want;
+  if (std::fabs(d.x) <= tolerance && std::fabs(d.y) <= tolerance && std::fabs(d.z) <= tolerance)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got (" << got.x << ", " << got.y << ", " << got.z << "), want (" << want.x << ", "
+         << want.y << ", " << want.z << ") within " << tolerance;
+}
 
 // Bodies are locals of the test, so they are gone before the fixture destroys world_, which they
 // point to.
@@ -80,8 +104,7 @@
 TEST_F(Bodies, ForceSumsAreHandedOverUntilCleared) {
   PRigidBody body(&world_, "b");
   body.SetMass(1, 1, 1, 1);
-  // Damping would take a little off the speed each step and spoil the exact sums below.
-  NewtonBodySetLinearDamping(body.GetNewtonBodyHandle(), 0);
+  Undamp(body);
   body.AddWorldForce(DVector3(0, 0, 10));
   Step({&body});
   Step({&body}); // not cleared: the same force again
@@ -103,9 +126,100 @@
   vtest::MessageCapture capture;
   body.AddWorldTorque(DVector3(1, 1, 1));
   body.DampenLinVel();
+  EXPECT_EQ(body.forceSum, DVector3(0, 0, 1)); // still only the force at the point
   EXPECT_EQ(body.torqueSum, DVector3(0, -1, 0));
   EXPECT_TRUE(capture.contains("PRigidBody::AddWorldTorque(); may contain bug (add torqueBody?)"));
   EXPECT_TRUE(capture.contains("RRigid:DampenLinVel nyi"));
+}
+
+TEST_F(Bodies, ForcesOnATurnedBodyAreSummedInWorldAxes) {
+  PRigidBody body(&world_, "b");
+  body.SetRotation(QuarterYaw());
+  body.Sync(DT);
+  // Written directly: only the sums are read here, and their arm starts at the cached field.
+  body.centreOfMass = DVector3(0.5f, 0, 0);
+  const DVector3 point(1.5f, 0, 0);
+  // The arm (1, 0, 0) is (0, 0, -1) in world axes and the body force (0, 2, 3) is (3, 2, 0), so the
+  // torque is (0, 0, -1) x (3, 2, 0) = (2, -3, 0).
+  const DVector3 bodyForce(0, 2, 3), force(3, 2, 0), torque(2, -3, 0);
+  body.AddBodyForceAtBodyPos(bodyForce, point);
+  EXPECT_TRUE(Near(body.forceSum, force, 1e-4f));
+  EXPECT_TRUE(Near(body.torqueSum, torque, 1e-4f));
+  body.ClearForces();
+  EXPECT_TRUE(body.forceSum.IsZero());
+  EXPECT_TRUE(body.torqueSum.IsZero());
+
+  // The same force given in world axes, then once more in body axes on top of it.
+  body.AddWorldForceAtBodyPos(force, point);
+  EXPECT_TRUE(Near(body.forceSum, force, 1e-4f));
+  EXPECT_TRUE(Near(body.torqueSum, torque, 1e-4f));
+  body.AddBodyForceAtBodyPos(bodyForce, point);
+  EXPECT_TRUE(Near(body.forceSum, force * 2, 1e-4f));
+  EXPECT_TRUE(Near(body.torqueSum, torque * 2, 1e-4f));
+
+  body.ClearForces();
+  body.AddBodyForce(bodyForce);
+  EXPECT_TRUE(Near(body.forceSum, force, 1e-4f));
+  body.ClearForces();
+  body.AddBodyTorque(DVector3(0, -3, 2)); // the torque above in body axes
+  EXPECT_TRUE(Near(body.torqueSum, torque, 1e-4f));
+}
+
+TEST_F(Bodies, ATurnedBodyMovesAndTurnsAlongItsOwnAxes) {
+  PRigidBody body(&world_, "b");
+  body.SetMass(2, 2, 3, 4);
+  Undamp(body);
+  body.SetRotation(QuarterYaw());
+  Step({&body}); // at rest, so that the world has taken over the mass and the rotation
+  body.AddBodyForce(DVector3(0, 0, 10));
+  body.AddBodyTorque(DVector3(0, 0, 4));
+  Step({&body});
+  // 10 / 2 * 0.001 along the body's z, which is world x.
+  EXPECT_TRUE(Near(body.velocity, DVector3(5 * DT, 0, 0), 1e-5f));
+  EXPECT_TRUE(Near(body.velocityBody, DVector3(0, 0, 5 * DT), 1e-5f));
+  // 4 / 4 * 0.001: the inertia of the body's z. That of its x would give twice as much.
+  EXPECT_TRUE(Near(body.omega, DVector3(DT, 0, 0), 1e-5f));
+}
+
+TEST_F(Bodies, OppositeForcesTurnTheBodyWithoutMovingIt) {
+  PRigidBody body(&world_, "b");
+  body.SetMass(1, 1, 1, 1);
+  Undamp(body);
+  Step({&body}); // at rest, as above
+  // Each adds a torque of (0, 0, 2), while the forces cancel.
+  body.AddWorldForceAtBodyPos(DVector3(0, 2, 0), DVector3(1, 0, 0));
+  body.AddWorldForceAtBodyPos(DVector3(0, -2, 0), DVector3(-1, 0, 0));
+  EXPECT_TRUE(body.forceSum.IsZero());
+  EXPECT_TRUE(Near(body.torqueSum, DVector3(0, 0, 4), 1e-5f));
+  Step({&body});
+  EXPECT_TRUE(Near(body.velocity, DVector3(0, 0, 0), 1e-5f));
+  EXPECT_TRUE(Near(body.omega, DVector3(0, 0, 4 * DT), 1e-5f));
+  // The point that was pushed up goes up.
+  EXPECT_TRUE(Near(body.CalcVelForBodyPos(DVector3(1, 0, 0)), DVector3(0, 4 * DT, 0), 1e-5f));
+}
+
+TEST_F(Bodies, ExternalForcesAreHandedOverOnce) {
+  PRigidBody body(&world_, "b");
+  body.SetMass(1, 1, 1, 1);
+  Undamp(body);
+  Step({&body}); // at rest, as above
+  body.AddExternal(DVector3(0, 0, 4), DVector3(0, 2, 0));
+  body.AddExternal(DVector3(0, 0, 6), DVector3(0, 1, 0));
+  EXPECT_TRUE(body.forceSum.IsZero());
+  EXPECT_TRUE(body.torqueSum.IsZero());
+  // The owner starts its own pass: this must not lose what came from outside.
+  body.ClearForces();
+  body.AddWorldForce(DVector3(0, 0, 5));
+  Step({&body});
+  EXPECT_TRUE(Near(body.velocity, DVector3(0, 0, 15 * DT), 1e-5f)); // 4 + 6 + 5
+  EXPECT_TRUE(Near(body.omega, DVector3(0, 3 * DT, 0), 1e-5f));     // 2 + 1
+  // The owner's sum was not cleared and acts again, the external part does not.
+  Step({&body});
+  EXPECT_TRUE(Near(body.velocity, DVector3(0, 0, 20 * DT), 1e-5f));
+  EXPECT_TRUE(Near(body.omega, DVector3(0, 3 * DT, 0), 1e-5f));
+  body.ClearForces();
+  Step({&body});
+  EXPECT_TRUE(Near(body.velocity, DVector3(0, 0, 20 * DT), 1e-5f));
 }
 
 TEST_F(Bodies, SyncScalesSlowAngularAcceleration) {
@@ -128,14 +242,11 @@
 TEST_F(Bodies, VelocityOfABodyPointOnAYawedSpinningBody) {
   PRigidBody body(&world_, "b");
   body.SetMass(1, 1, 1, 1);
-  NewtonBodySetLinearDamping(body.GetNewtonBodyHandle(), 0);
-  const float none[3] = {0, 0, 0};
-  NewtonBodySetAngularDamping(body.GetNewtonBodyHandle(), none);
+  Undamp(body);
   // The yaw makes world and body axes differ, so mixing them up shows. In body axes the spin is
   // (0, 0, 1) and the velocity (-1, 0, 0); for the point below, (0, 0, 1) x (1, 0.5, 0) = (-0.5,
   // 1, 0), and the sum is (-1.5, 1, 0).
-  DQuaternion yaw(std::cos(float(M_PI / 4)), 0, std::sin(float(M_PI / 4)), 0); // 90 degrees about y
-  body.SetRotation(yaw);
+  body.SetRotation(QuarterYaw());
   body.SetPosition(DVector3(1, 2, 3));
   body.SetVelocity(DVector3(0, 0, 1));
   body.SetOmega(DVector3(1, 0, 0)); // about world x, which is the body's z
@@ -154,9 +265,7 @@
       rotationBefore.m[1] * moved.x + rotationBefore.m[4] * moved.y + rotationBefore.m[7] * moved.z,
       rotationBefore.m[2] * moved.x + rotationBefore.m[5] * moved.y +
           rotationBefore.m[8] * moved.z);
-  EXPECT_NEAR(computed.x, expected.x, 0.01f);
-  EXPECT_NEAR(computed.y, expected.y, 0.01f);
-  EXPECT_NEAR(computed.z, expected.z, 0.01f);
+  EXPECT_TRUE(Near(computed, expected, 0.01f));
   // Keeps the comparison from passing with both velocities near zero.
   EXPECT_GT(expected.Length(), 0.5f);
 }
@@ -164,7 +273,7 @@
 TEST_F(Bodies, ConversionsAndRotation) {
   PRigidBody body(&world_, "b");
   body.SetPosition(DVector3(1, 2, 3));
-  body.SetRotation(DQuaternion(std::cos(float(M_PI / 4)), 0, std::sin(float(M_PI / 4)), 0));
+  body.SetRotation(QuarterYaw());
   body.Sync(DT);
   // The yaw turns body x to world -z, so the point lands at (1, 2, 3 - 1).
   DVector3 w = body.ConvertBodyToWorldPos(DVector3(1, 0, 0));
@@ -305,9 +414,7 @@
   EXPECT_TRUE(capture.contains("using 1 ")) << capture.all();
   EXPECT_EQ(body.inertia, DVector3(0, 0, 0)); // the cache keeps what was given
   // Turns as with 0.01 * mass about each axis.
-  NewtonBodySetLinearDamping(body.GetNewtonBodyHandle(), 0);
-  const float none[3] = {0, 0, 0};
-  NewtonBodySetAngularDamping(body.GetNewtonBodyHandle(), none);
+  Undamp(body);
   body.AddBodyTorque(DVector3(0, 1, 0));
   for (int i = 0; i < 100; i++) Step({&body});
   EXPECT_NEAR(body.omega.y, 0.1f, 0.002f);
